The render tests check how many pictures each call causes on its own, but nothing checks the same calls inside an update opened with TarvexExt_Window_BeginUpdate. A host that fills a scene relies on that to avoid paying for a picture per call. Please cover it with the existing table. Inside an update no call draws and every status stays the same. The end draws once if a call asked for a picture. Updates nest, and an end without a begin is refused. A failure should also say which part of the table it belongs to.

The opening comment of this file names the host it cares about: one that adds a thousand elements and pays for each picture. The test then counts pictures per call, but only for calls made on their own. The library's answer for that host is an update, opened by TarvexExt_Window_BeginUpdate and closed by TarvexExt_Window_EndUpdate. TarvexExt.h is already included here, yet the test body uses neither function.

The header makes precise promises about updates. Until the matching end nothing of the view renders, and every status is as it would be without the update. Updates nest, and the last end renders once if anything asked for a picture in between. An end with no update open returns STATUS_NOT_READY. Each promise is about pictures or statuses, and those are exactly the two things that the Step table records.

So the table already holds the expected values for the new checks. If a row says Renders is 1, the call asks for a picture, and the end of an update around it must draw 1. If it says 0, the end must draw 0. The status must match in both cases. A second table for updates would repeat the same knowledge and could drift away from the first one, so I want several tests to share the one that exists.

What stands in the way is that the table is a local array inside the single test, next to the loop that walks it. I turn the Renders alias into a fixture class derived from ViewFixture and move the table into a member function, ForEachPart. Staying inside a member function matters, because a row such as the one with {NaN} uses a constant that is a protected member of the fixture base. The rows themselves do not change, so the existing expectations carry over.

I also cut the table into parts: window and camera, points, line, solids, uniform surface, non-uniform surface and profiles, draw modes, and finally overlays with removal. A part is the natural size for one update, because a host brackets a batch of related calls and not one call or a whole session. The parts run in the old order on one view. That is necessary, since the rows address elements by the ids that earlier rows created.

The parts are separate local arrays with different lengths, so ForEachPart is a template, and the tests pass generic lambdas that take the array by reference. The rows then never have to be copied into a container, and I assume nothing about how Export behaves when copied. The index is still a plain pointer difference, now counted within its part.

The fixture gets one helper, Perform. It resets the count, makes the call, checks the status and returns the number of pictures. Returning the number lets each test state its own expectation where it makes the call, so a wrong count is reported on the line of that test. The RenderCounter becomes a member initialised from Id. The base class constructor has created the view by then, and the counter is destroyed before the base destructor deletes the view.

I write the begin and the end of an update as Step values too. TarvexExt_Window_BeginUpdate takes only the view id and returns a status, the same signature as Tarvex_Window_Camera_AutoSize, which the table already uses. The conversion to Export should therefore probably work the same way. The surplus end is a third Step, which expects STATUS_NOT_READY.

The existing test keeps its meaning: every row is called directly and must give its status and its count. The first new test wraps each row in an update of its own. The begin must draw 0, the call must draw 0 and return the status of its row, and the end must draw the number in the row. This covers rows that fail but still draw, and it covers updates in which nothing asks for a picture.

The second new test wraps a whole part in one update and each call in an inner one. Inner ends must draw 0, and the outer end must draw exactly 1. The constant 1 is correct because every part contains at least one row that draws, and a comment says so for whoever adds a part later. After the outer end, one more end must be refused and draw nothing, which also shows that the nesting count is back at its starting value.

Take the row for Tarvex_Window_Camera_SetZoom, which expects 1 and STATUS_OK. Under the present lines it is called once and the count must be 1. With the new tests that still holds for the direct call. Inside its own update, the count is 0 after the call and 1 after the end. Inside the update of its part, the call and its inner end both give 0, and its request is covered by the single picture at the outer end.

Tarvex_Element_Line_GetValue with {2} expects 0. Inside its own update even the end must then draw 0, which guards against an end that always renders. The row where Tarvex_Element_GetLength_Line returns STATUS_INVALID_VALUES expects 1, so inside an update it must still return that failure at once, while its picture waits for the end. This is the row I would look at first if an implementation tied a status to the drawing.

Failure messages improve along the way. Today a failure names one running index over the whole table, so adding a row shifts the number of every later row. With parts, the Line_GetValue row is reported as "line, step 1", since it is the second row of its part. The trace therefore leads straight to a short array.

Some things I leave out. Drawing caused by window or mouse events during an update would need the host loop, and chart views have update functions of their own; neither fits a table of calls on one 3D view. No production code changes, because the new expectations come from the header and the rows. I have not run the tests, so the behaviour of the library inside an update still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // How often each call draws the view: a host that adds a thousand elements pays for each picture,
-// and one that reads values back must know which reads draw.
+// and one that reads values back must know which reads draw. Inside an update no call draws, and
+// the end of the update draws once if any of them asked for a picture.
 #include "TarvexExt.h"
 #include "platform/Inside.h"
 #include "support/ViewFixture.h"
@@ -10,7 +11,7 @@
 // its numbers.
 struct Step
 {
-    // The number of pictures the call must cause, 0 or 1 in every row.
+    // The number of pictures the call must cause outside an update, 0 or 1 in every row.
     int Renders;
     // Failure statuses are checked as closely as STATUS_OK.
     int32_t Status;
@@ -45,16 +46,38 @@
     return given;
 }
 
-using Renders = ViewFixture;
-
-TEST_F(Renders, AreAsManyAsTheCallsPromise)
-{
-    // Counts the view's pictures; all steps share one view, so each step depends on the elements
-    // and the state that earlier steps left.
-    RenderCounter renders(Id);
+// The two ends of an update, called like the steps of the table, and an end without a begin.
+const Step beginUpdate = {0, STATUS_OK, TarvexExt_Window_BeginUpdate};
+const Step endUpdate = {0, STATUS_OK, TarvexExt_Window_EndUpdate};
+const Step surplusEnd = {0, STATUS_NOT_READY, TarvexExt_Window_EndUpdate};
+
+class Renders : public ViewFixture
+{
+protected:
+    // Hands the table to `visit` part by part, each with its name. All steps share one view, so
+    // each step depends on the elements and the state that earlier steps left.
+    template <class Visit>
+    void ForEachPart(Visit visit);
+
+    // Makes the call, checks its status, and returns the number of pictures that it caused.
+    int Perform(const Step& step)
+    {
+        // Resetting the count for each step makes it that call's alone.
+        Counter.Count = 0;
+        EXPECT_EQ(Call(step.Function, step.Given), step.Status);
+        return Counter.Count;
+    }
+
+private:
+    RenderCounter Counter{Id};
+};
+
+template <class Visit>
+void Renders::ForEachPart(Visit visit)
+{
     // The elements: two points, a line, a cube, a cylinder, a polyhedron, two surfaces, two
     // profiles.
-    const Step steps[] = {
+    const Step window[] = {
         {0, STATUS_OK, Tarvex_Window_UpdateSize, {0, 0, 99, 98}},
         {1, STATUS_OK, Tarvex_Window_SetBackgroundColor},
         {0, STATUS_OK, Tarvex_Window_SetDrawSpace, {0, 1, 0, 1, 0, 1}},
@@ -66,6 +89,9 @@
         {1, STATUS_OK, Tarvex_Window_Camera_SetPredefinedView, {1}},
         {1, STATUS_OK, Tarvex_Window_Camera_SetViewDirection, {1, 0, 0, 0, 0, 1}},
         {1, STATUS_OK, Tarvex_Window_Camera_SetZoom},
+    };
+    visit("window and camera", window);
+    const Step points[] = {
         {1, STATUS_OK, Tarvex_Element_Add_Point},
         {1, STATUS_OK, Tarvex_Element_Add_Point, {NaN}},
         {0, STATUS_OK, Tarvex_Element_GetType, {0}},
@@ -81,6 +107,9 @@
         {1, STATUS_OK, Tarvex_Element_Show, {0}},
         {1, STATUS_OK, Tarvex_Element_Point_SetValue, {0}},
         {0, STATUS_OK, Tarvex_Element_Point_GetValue, {0}},
+    };
+    visit("points", points);
+    const Step line[] = {
         {1, STATUS_OK, Tarvex_Element_Add_Line, {0, 0, 0, 1, 0, 0}},
         {0, STATUS_OK, Tarvex_Element_Line_GetValue, {2}},
         {1, STATUS_OK, Tarvex_Element_GetLength_Line, {2}},
@@ -90,6 +119,9 @@
         {1, STATUS_OUT_OF_RANGE, Tarvex_Element_SetDrawLimit_Line, {2}},
         {1, STATUS_OK, Tarvex_Element_Line_SetValue, {2, 0, 0, 0, 0, 0, 0}},
         {1, STATUS_INVALID_VALUES, Tarvex_Element_GetLength_Line, {2}},
+    };
+    visit("line", line);
+    const Step solids[] = {
         {1, STATUS_OK, Tarvex_Element_Add_Cube},
         {1, STATUS_OK, Tarvex_Element_Cube_SetValue, {3, 0, 0, 0, 0, 0, 0, 0}},
         {1, STATUS_OK, Tarvex_Element_Add_Cylinder, {0, 0, 0, 1, 1, 1, 1}},
@@ -103,6 +135,9 @@
         {1, STATUS_TOO_SMALL, Tarvex_Element_Polyhedron_SetHeight, {5, 0}},
         {1, STATUS_OK, Tarvex_Element_Polyhedron_SetAxisDirection, {5, 0, 1, 0}},
         {0, STATUS_OK, Tarvex_Window_SetActiveElement, {5}},
+    };
+    visit("solids", solids);
+    const Step uniformSurface[] = {
         {1, STATUS_OK, AddSurface, {2}},
         {0, STATUS_TOO_SMALL, AddSurface, {1}},
         {1, STATUS_OK, SetSurface, {6, 2}},
@@ -117,6 +152,9 @@
         {0, STATUS_OK, Tarvex_Element_GetPalette_SurfaceUniform, {6}},
         {1, STATUS_BAD_POINT, Tarvex_Element_ZScalingPalette_SurfaceUniform, {6, 1, 0, 0, 0}},
         {0, STATUS_OK, Tarvex_Element_GetZScalingPalette_SurfaceUniform, {6}},
+    };
+    visit("uniform surface", uniformSurface);
+    const Step otherMeasured[] = {
         {1, STATUS_OK, Tarvex_Element_Add_SurfaceNonUniform, cloud},
         {1, STATUS_OK, Tarvex_Element_SurfaceNonUniform_SetValue, With(7, cloud)},
         {0, STATUS_BAD_COUNT, Tarvex_Element_SurfaceNonUniform_SetValue, With(7, emptyCloud)},
@@ -128,11 +166,17 @@
         {0, STATUS_OK, Tarvex_Element_GetZScalingPalette_SurfaceNonUniform, {7}},
         {1, STATUS_OK, Tarvex_Element_Add_ProfileUniform, {1, 2, 3, 4, 4, 1, 1, 0, 0, 0}},
         {1, STATUS_OK, Tarvex_Element_Add_ProfileNonUniform, {1, 2, 3, 4, 1, 2, 3, 4, 4}},
+    };
+    visit("non-uniform surface and profiles", otherMeasured);
+    const Step drawModes[] = {
         {1, STATUS_OK, Tarvex_Window_SetDrawMode, {TARVEX_DRAW_CUBE}},
         {1, STATUS_OK, Tarvex_Window_SetDrawMode, {TARVEX_DRAW_POLYGON}},
         {0, STATUS_OK, Tarvex_Window_SetDrawMode, {TARVEX_DRAW_NO_SHAPE}},
         {0, STATUS_OK, Tarvex_Window_GetDrawMode},
         {1, STATUS_OK, Tarvex_Window_SetDrawMode, {TARVEX_DRAW_NONE}},
+    };
+    visit("draw modes", drawModes);
+    const Step overlays[] = {
         {0, STATUS_OK, Tarvex_Window_ScalarBar_Remove},
         {1, STATUS_OK, Tarvex_Window_ScalarBar_Add, {6}},
         {1, STATUS_OK, Tarvex_Window_ScalarBar_Add, {6}},
@@ -146,21 +190,61 @@
         {1, STATUS_OK, Tarvex_Element_Remove, {0}},
         {1, STATUS_OK, Tarvex_Element_RemoveAll},
     };
-    for (const Step& step : steps)
-    {
-        // The step's index, found by pointer difference, names the failing row.
-        SCOPED_TRACE(testing::Message() << "step " << &step - steps);
-        // Resetting the count for each step makes it that call's alone.
-        renders.Count = 0;
-        // A failing call may still draw, as the too small SetLength_Line or the not ready
-        // ShowIntensity do, or may not, as a failed AddSurface; so both the status and the count
-        // are checked at each step.
-        EXPECT_EQ(Call(step.Function, step.Given), step.Status);
-        // Some reads draw as well, such as GetColor, GetLength_Line and the non-uniform
-        // GetPalette, while the uniform GetPalette does not; adding a scalar bar twice draws
-        // twice, removing one when none is there draws nothing, and showing the pick text a second
-        // time draws nothing.
-        EXPECT_EQ(renders.Count, step.Renders);
-    }
+    visit("overlays and removal", overlays);
+}
+
+TEST_F(Renders, AreAsManyAsTheCallsPromise)
+{
+    ForEachPart(
+        [&](const char* part, const auto& steps)
+        {
+            for (const Step& step : steps)
+            {
+                // The part and the step's index in it, by pointer difference, name the failing row.
+                SCOPED_TRACE(testing::Message() << part << ", step " << &step - steps);
+                // A failing call may still draw, as the too small SetLength_Line or the not ready
+                // ShowIntensity do, or may not, as a failed AddSurface. Some reads draw as well,
+                // such as GetColor, GetLength_Line and the non-uniform GetPalette, while the
+                // uniform GetPalette does not; adding a scalar bar twice draws twice, removing one
+                // when none is there or showing the pick text a second time draws nothing.
+                EXPECT_EQ(Perform(step), step.Renders);
+            }
+        });
+}
+
+TEST_F(Renders, WaitForTheEndOfAnUpdate)
+{
+    ForEachPart(
+        [&](const char* part, const auto& steps)
+        {
+            for (const Step& step : steps)
+            {
+                SCOPED_TRACE(testing::Message() << part << ", step " << &step - steps);
+                EXPECT_EQ(Perform(beginUpdate), 0);
+                EXPECT_EQ(Perform(step), 0);
+                EXPECT_EQ(Perform(endUpdate), step.Renders);
+            }
+        });
+}
+
+TEST_F(Renders, AreOneForManyCallsInAnUpdate)
+{
+    ForEachPart(
+        [&](const char* part, const auto& steps)
+        {
+            SCOPED_TRACE(part);
+            EXPECT_EQ(Perform(beginUpdate), 0);
+            for (const Step& step : steps)
+            {
+                SCOPED_TRACE(testing::Message() << "step " << &step - steps);
+                // Updates nest: the end of an inner one draws nothing.
+                EXPECT_EQ(Perform(beginUpdate), 0);
+                EXPECT_EQ(Perform(step), 0);
+                EXPECT_EQ(Perform(endUpdate), 0);
+            }
+            // Every part has steps that ask for a picture.
+            EXPECT_EQ(Perform(endUpdate), 1);
+            EXPECT_EQ(Perform(surplusEnd), 0);
+        });
 }
 } // namespace
